When a check in the marvane-library command-line tests fails, the message often does not say what went wrong. A failing usage case shows neither the command line nor the text it expected. Two exit code checks print nothing the tool said, and the Shift.errs check does not show the report. The shutdown test gives almost no hint why the tool never started, why scanning was never seen, or why the station did not stop cleanly. Please make these failures explain themselves, including the supervisor's output where a station is running. What the tests accept must stay the same.

These tests run the real tool as a separate process, so a failed check is only as useful as the text it carries. The checks themselves are right; what is weak is what they print. I want a failure to be readable from the test log, without running the tool again by hand with the same arguments.

The usage loop is the clearest case. It runs each Case and puts r.output in a SCOPED_TRACE, so the trace holds only what the tool printed. The arguments are missing, and so is the expected text, because EXPECT_NE on r.output.find(c.says) prints the expression and two numbers, not the value of c.says. Every case fails on the same source line, so the line number does not identify the case either.

Take a case with the argument frobnicate, an expected exit code of 2 and "unknown command" as the expected text. Suppose the tool exits with 2 but words its message differently. Today the failure shows npos compared with npos, plus the tool's output. With the new trace it shows the quoted command line ending in "frobnicate", then "exit code: 2", then the output, and the check itself adds "the output does not say: unknown command".

If a program prints nothing, a trace of r.output alone is an empty message, which is easily taken for a fault in the test. RunText therefore writes "(none)" for an empty output. It also explains an exit code of -1, because ProgramResult uses that value both for a program that could not be started and for one that did not exit normally. I put each argument in quotes so that an argument containing blanks is not read as two.

In the scan test, the second scan and the scan of the group Nowhere compare r.exit_code with no message at all. If the Nowhere run returns 0 instead of 1, that check reports only the two numbers. The neighbouring checks do print r.output, so these two are gaps rather than a deliberate style.

For the exit codes in that test I also want the supervisor's output. The station is running there, and a tool that loses its supervisor probably ends with a failure code whose real cause is on the supervisor's side. The fixture already offers Err(), which reads what the supervisor wrote, and its own Start uses it for the same purpose. A small member of CliTest joins r.output and Err() under a heading. I leave the text checks that already print r.output alone, since the exit code check just before them carries the wider picture.

The Shift.errs check searches the result of ReadFile directly, so a failure shows neither the report nor whether it was written. ReadFile returns an empty text for a file it cannot read, which makes a missing report look like an empty one. I keep the text in a local variable and let the message say whether the file exists before showing its content. The text searched for, "40 <11-03-08_01.sft>", is unchanged.

The shutdown test needs the most help, because two processes are involved and the timing matters. ASSERT_TRUE(scanning) is reached after up to 400 polls and says only that scanning is false. That could mean the tool died at once, is still running without having added a cart, or that the supervisor no longer answers. I keep the status of the last request so the message can give it. A status of -99 means that no reply came, while any other non-zero status means the supervisor did answer.

For the other half of that question I add a member that describes the running tool. It calls tool.Wait with a limit of 100 milliseconds, which returns -1 and leaves the tool running if it has not ended. The text then gives "still running" or the exit code, followed by the tool's standard output, its standard error and the supervisor's output. For instance, if the tool exits with 1 before adding a cart, the present failure is a bare false. The new one gives the last status, "the tool ended with code 1" and the tool's own explanation.

The same description suits the checks after the poll. EXPECT_EQ(Stop(), 0) has no message today, and the check for "(stopped)" shows standard output but not standard error. The check on tool.Wait prints both streams run together, without saying which text came from where. Using one description for all of them keeps the failures comparable. The assertion on tool.started() is different, since there is no process to describe yet, so it just names LIBRARY_PROGRAM.

One point I checked is whether the description could disturb a passing run. Google Test evaluates the streamed message only when the check fails, so the extra wait and the file reads do not happen on success. After a failed check on Stop(), the description may collect the tool's exit code before the later tool.Wait asks for it. Child keeps the code once the process is reaped, so the later call should still get it, though that depends on its implementation.

I considered ending the poll as soon as the tool exits, which would make a failure quicker. That would change how the test waits, and I want this work to touch only what failures say, so the limit of 400 and the 50000 microsecond sleep stay. I also considered routing every text check through a new matcher. Most of those checks already print the output and have their own line numbers, so that would rewrite many lines for little gain.

No new test cases are needed, as the tests are themselves the subject here. The things to hold fixed are the expected codes, the expected texts and the 30 second limit, and they all stay as they are. The formatting can be confirmed by temporarily changing an expected value in each test and reading the failure. The comment above the trace has to change as well, because the trace now holds more than the program's output.

@@ -13,8 +13,38 @@
 
 using testsupport::RunProgram;
 
+// A finished run as a failure message shows it: the command line, the exit code and the output.
+// Each argument stands in quotes, so that one with blanks in it still reads as one.
+std::string RunText(const std::vector<std::string>& argv, const testsupport::ProgramResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " \"" + arg + "\"";
+  text += "\nexit code: " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (not started, or no normal exit)";
+  text += "\noutput:\n";
+  text += r.output.empty() ? "(none)" : r.output;
+  return text;
+}
+
 // The fixture's station setup is used as is.
-class CliTest : public ManagerTest {};
+class CliTest : public ManagerTest {
+ protected:
+  // What a finished run printed, followed by what the supervisor it talked to printed.
+  std::string StationRunText(const testsupport::ProgramResult& r) {
+    return r.output + "\nsupervisor output:\n" + Err();
+  }
+
+  // The state of a tool started beside the station: whether it has ended, what it printed so
+  // far and what the supervisor printed.
+  std::string ToolText(testsupport::Child& tool) {
+    // The short wait only looks: a tool that has not ended is left running.
+    const int code = tool.Wait(std::chrono::milliseconds(100));
+    std::string text = code == -1 ? "the tool is still running" : "the tool ended with code " + std::to_string(code);
+    text += "\ntool standard output:\n" + tool.Out();
+    text += "\ntool standard error:\n" + tool.Err();
+    text += "\nsupervisor output:\n" + Err();
+    return text;
+  }
+};
 
 TEST_F(CliTest, UsageErrorsAndHelp) {
   struct Case {
@@ -41,11 +71,12 @@
     std::vector<std::string> argv = {LIBRARY_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const testsupport::ProgramResult r = RunProgram(argv);
-    // The trace shows the program's output with any failure, so a wrong exit code can be read
-    // against what the tool printed.
-    SCOPED_TRACE(r.output);
+    // All cases fail on the same lines, so the trace names the case by its command line. It also
+    // gives the exit code and the output, so that a wrong code can be read against what the tool
+    // printed.
+    SCOPED_TRACE(RunText(argv, r));
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_NE(r.output.find(c.says), std::string::npos);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "the output does not say: " << c.says;
   }
 }
 
@@ -56,20 +87,20 @@
   WriteFile("Manager.cfg", "Marvane ASC V1.0 MANAGER\nTYPE LOUD\nTARG -20\n_END\n");
   Sine("Band - Song.wav", 2.0, -26);
   testsupport::ProgramResult r = RunProgram({LIBRARY_PROGRAM, "scan", "--group", "Music", "--media", "MUSIC"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << StationRunText(r);
   EXPECT_NE(r.output.find("ADDED   CID_"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Band / Song  PCM 16Bit  0:02  -26.0 LUFS"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("volume +6.0 dB"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("MMCloseFile"), std::string::npos) << r.output;  // console lines stay out
   // The same file scanned again is found in the library and not added a second time.
   r = RunProgram({LIBRARY_PROGRAM, "scan", "--group", "Music", "--media", "MUSIC", "--no-loudness"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << StationRunText(r);
   EXPECT_NE(r.output.find("1 audio files found, 1 already in the library, 0 added"), std::string::npos) << r.output;
   r = RunProgram({LIBRARY_PROGRAM, "scan", "--group", "Nowhere", "--media", "MUSIC"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << StationRunText(r);
   EXPECT_NE(r.output.find("no group named \"Nowhere\""), std::string::npos) << r.output;
   r = RunProgram({LIBRARY_PROGRAM, "rescan-length", "--group", "Music"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << StationRunText(r);
   EXPECT_NE(r.output.find("1 carts read, 1 with audio, 0 changed"), std::string::npos) << r.output;
 
   // An hour whose timed event comes five minutes after its only cart ends.
@@ -86,7 +117,7 @@
   // Checking 2011-03-07 reads from 21:00 that day, so the 01:00 shift of 03-08 is the fifth hour
   // read. Exit code 3 is expected once dead air is found.
   r = RunProgram({LIBRARY_PROGRAM, "check-shift", "--day", "2011-03-07"});
-  EXPECT_EQ(r.exit_code, 3) << r.output;
+  EXPECT_EQ(r.exit_code, 3) << StationRunText(r);
   EXPECT_NE(r.output.find("44 11-03-08_01;10;00 - 11-03-08_01;15;00  ---- Dead Air Found ------"), std::string::npos)
       << r.output;
   // The dead air is 01:15 - 01:10 = 5:00.
@@ -94,7 +125,11 @@
             std::string::npos)
       << r.output;
   // The report file gets the "40" line that the check writes before examining each shift.
-  EXPECT_NE(ReadFile("Shift.errs").find("40 <11-03-08_01.sft>"), std::string::npos);
+  const std::string report = ReadFile("Shift.errs");
+  // An unreadable file reads as empty, so the message tells a missing report from an empty one.
+  EXPECT_NE(report.find("40 <11-03-08_01.sft>"), std::string::npos)
+      << (std::filesystem::exists(dir_ / "Shift.errs") ? "Shift.errs holds:\n" : "there is no Shift.errs\n")
+      << report;
 }
 
 }  // namespace
@@ -110,19 +145,22 @@
   for (int i = 0; i < 60; ++i) Sine("Track " + std::to_string(i) + ".wav", 3.0, -20);
   testsupport::ChildOptions options;
   testsupport::Child tool({LIBRARY_PROGRAM, "scan", "--group", "Music", "--media", "MUSIC", "--loudness"}, options);
-  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(tool.started()) << "could not start " << LIBRARY_PROGRAM;
   // Once its first cart is in the library the tool is registered and scanning.
   bool scanning = false;
+  int32_t status = 0;  // of the last request, for the failure message; -99 when no reply came
   // The supervisor is polled up to 400 times, 50 ms apart, which is about 20 seconds in all.
   for (int i = 0; i < 400 && !scanning; ++i) {
-    scanning = Send({SV_RECORD_SUMMARY, 0, 0, {0}, nullptr, nullptr, uint32_t{sizeof(RecordSummary)}}).status == 0;
+    status = Send({SV_RECORD_SUMMARY, 0, 0, {0}, nullptr, nullptr, uint32_t{sizeof(RecordSummary)}}).status;
+    scanning = status == 0;
     if (!scanning) usleep(50000);
   }
-  ASSERT_TRUE(scanning);
-  EXPECT_EQ(Stop(), 0);
+  ASSERT_TRUE(scanning) << "no cart came into the library; the last SV_RECORD_SUMMARY gave status " << status << "\n"
+                        << ToolText(tool);
+  EXPECT_EQ(Stop(), 0) << ToolText(tool);
   // The tool must leave on its own with code 0 within 30 seconds of the shutdown.
-  EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 0) << tool.Out() << tool.Err();
-  EXPECT_NE(tool.Out().find("(stopped)"), std::string::npos) << tool.Out();
+  EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 0) << ToolText(tool);
+  EXPECT_NE(tool.Out().find("(stopped)"), std::string::npos) << ToolText(tool);
 }
 
 }  // namespace
